The contact sheet always paints its background tiles with a tint of 5 percent, although colours and granularity can be chosen on the command line. Let the user also give the tint, as a last optional argument after granularity, so that palettes can be judged at other strengths. Values outside 0 to 100 should count as the nearer limit. Without the argument, the tint stays 5.

The tile loop passes a literal 5 as the last argument of FillBackground, so the tint is a FillBackground setting that a user of this tool cannot change. The start, mid and end colours come from argv[2] to argv[4] and the granularity from argv[5], but anything after that is ignored. FillBackground blends the palettes of pattern effects 7 to 15 by this percentage towards crStart. Someone who wants to see how noise or metal looks at a stronger tint therefore has to change the literal and rebuild the tool.

I add the tint as a further positional argument, because the command line is already a chain of optional positions and the usage text shows it with nested brackets. A named switch would need a parsing style that the tool does not have. The cost of a position is that the user has to give the colours and the granularity before the tint, which is the same rule that granularity already follows with respect to the colours. The default stays 5, so a run without the new argument passes the same value to FillBackground as today.

The range needs a decision. Granularity is cast to BYTE, so 300 silently becomes 44, and I do not want that kind of surprise for a percentage. FillBackground documents nTintPercent as 0 to 100, so I clamp to those limits before the call. I read the text with strtol rather than strtoul, because strtoul turns "-10" into a huge unsigned number, which would clamp to 100 instead of 0. Base 0 matches the other arguments, so "0x10" means 16 and "010" means 8. Text that is not a number gives 0, which here means no tint. std::clamp needs the algorithm header, and the drawing headers already rely on inline constexpr variables, so C++17 is available.

Take the arguments OUT.png 0x0000FF 0x808080 0x000000 5 40. Today the 40 is ignored and each tile is painted with tint 5; afterwards FillBackground receives 40, and the pattern palettes move 40 percent of the way towards red. With 250 in the last position the present code again uses 5, while the new code uses 100, which takes those palettes all the way to the start colour. Such tiles probably look flat, which is the correct picture of a full tint. Solid and gradient tiles should not react, because the tint concerns the pattern effects.

The usage line and the comment at the top both have to mention the new argument, and the comment should say what the percentage does and how values out of range are treated. A check should compare the sheet without the argument to the sheet with an explicit 5, which should be identical given equal colours and granularity. It should also confirm that -10 matches 0 and that 250 matches 100. A script that already passes a surplus argument after granularity would now see it used as the tint, which is a visible difference but follows directly from the request.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// painter_contact_sheet OUT.png [start mid end [granularity]]: every background effect at
+// painter_contact_sheet OUT.png [start mid end [granularity [tint]]]: every background effect at
 // 200 x 100, by default with the "Standard" colours, granularity 5 and tint 5, then every border
-// style and the lines, in one labelled picture.
+// style and the lines, in one labelled picture. The tint is the percentage by which the palettes
+// of the pattern effects (7 ... 15) move towards the start colour; a value outside 0 ... 100
+// counts as the nearer limit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +41,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [start mid end (0xBBGGRR) [granularity]]\n",
+        std::fprintf(stderr, "usage: %s OUT.png [start mid end (0xBBGGRR) [granularity [tint]]]\n",
                      argv[0]);
         return 2;
     }
@@ -54,6 +57,11 @@
     // The cast keeps the low eight bits, so 300 would become 44.
     const BYTE nGranularity =
         static_cast<BYTE>(argc >= 6 ? std::strtoul(argv[5], nullptr, 0) : 5);
+    // A percentage, so it is clamped rather than cut to its low bits: 250 becomes 100. The signed
+    // strtol keeps a negative number negative, so that -10 becomes 0; strtoul would wrap it to a
+    // huge value and the clamp would make that 100.
+    const long nTintArgument = argc >= 7 ? std::strtol(argv[6], nullptr, 0) : 5;
+    const int nTintPercent = static_cast<int>(std::clamp(nTintArgument, 0L, 100L));
 
     HDC hDC = CreateCompatibleDC(nullptr);
     HBITMAP hBitmap = CreateCompatibleBitmap(hDC, kSheetW, kSheetH);
@@ -73,7 +81,8 @@
         const int y = kGap + (e / kColumns) * (kLabelH + kTileH + kGap);
         Label(hDC, x, y, std::to_string(e) + " " + kEffectNames[e]);
         const RECT rc{x, y + kLabelH, x + kTileW, y + kLabelH + kTileH};
-        painter.FillBackground(hDC, e, &rc, crStart, crMid, crEnd, nGranularity, 5);
+        // The solid fill and the gradients have no palette, so the tint shows from effect 7 on.
+        painter.FillBackground(hDC, e, &rc, crStart, crMid, crEnd, nGranularity, nTintPercent);
     }
 
     // Border styles 1 ... 6 at widths 1 and 3, light and dark edges; then rules.
